The test that kills a saving child process at random moments must notice when the child fails by itself. Today a child that crashes during a save counts as killed by the test, and an exception thrown in the child can escape into its copy of the test runner. Both should fail the round, naming the round and the signal, because a crashing save is a defect this test should expose.

Each round forks a child that saves an ever larger counter, and the parent later checks its wait status. The only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for death by any signal, not just for the SIGKILL that the test sends. The deliberate _exit(3) and _exit(4) paths are caught, but a segmentation fault or an abort inside Save is accepted as a successful kill. Because saves are atomic, the file from an earlier save is probably still whole at that point, so the checks on its contents can pass as well.

The second gap is in the child itself. Its code runs directly in the forked copy of the test body, with nothing to stop an exception. GoogleTest catches exceptions by default, so a throw from SettingsStore would unwind the test body in the child, and that process would carry on with whatever the runner does next. The unwinding probably also removes the temporary folder that the parent is still using, since ScopedTempFolder deletes its folder in its destructor. The parent would then either kill this stray runner with SIGKILL, which looks correct, or fail on a missing file, which points at the wrong cause.

I want both failures to end in a status that the parent can tell apart from its own kill. Running the child's work in a noexcept lambda does this for exceptions: one that reaches the boundary calls std::terminate, which aborts the process before it can return to the runner. A try block with another _exit code would also work, but it would discard the exception's message, which the standard library usually prints on terminate. In the parent, I keep the WIFSIGNALED check with its message about the exit code, and then require WTERMSIG(status) to equal SIGKILL. The second check belongs after the first, because WTERMSIG only has meaning for a process that died from a signal.

Take a child that dies from SIGSEGV, signal 11 on Linux. Under the present lines WIFSIGNALED is true and the round goes on to read the file. Under the new lines WTERMSIG gives 11 where SIGKILL is 9, so the round stops and reports both values along with the round number. A child whose Save returns false still exits with 3 and fails the first check, as it does now. A child that throws ends with SIGABRT, signal 6, and fails the new check.

The normal case is unaffected: a child that is still saving when the parent calls kill dies from SIGKILL and passes both checks. If the child has already died, kill does not alter the status that waitpid returns, so the original signal is still reported. One small race remains: a child that has just thrown may receive SIGKILL before its abort takes effect, and that round then looks like an ordinary kill. A defect that recurs should still show up in another round. The loop, the reporting through the pipe and the random delay need no change.

@@ -448,15 +448,19 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(fds[0]);
-      Log::SetStderr(false);
-      SettingsStore store(file);
-      for (int i = store.GetInt("n") + 1;; ++i) {
-        store.SetInt("n", i);
-        for (int k = 0; k < kCopies; ++k) store.SetInt("copy" + std::to_string(k), i);
-        if (!store.Save()) _exit(3);
-        if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
-      }
+      // The child must not get back into the test runner, which catches exceptions and would go on
+      // in this copy of the process: noexcept makes an exception abort the child instead.
+      [&]() noexcept {
+        close(fds[0]);
+        Log::SetStderr(false);
+        SettingsStore store(file);
+        for (int i = store.GetInt("n") + 1;; ++i) {
+          store.SetInt("n", i);
+          for (int k = 0; k < kCopies; ++k) store.SetInt("copy" + std::to_string(k), i);
+          if (!store.Save()) _exit(3);
+          if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+        }
+      }();
     }
     close(fds[1]);
     // Once the child is saving (however slow its start), kill it at a random moment.
@@ -469,6 +473,8 @@
     while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastReported = value;
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child's own (SIGABRT for an exception), not this kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": child crashed by itself";
 
     const std::optional<std::string> text = ReadWholeFile(file);
     ASSERT_TRUE(text) << "round " << round;
